Present always interpolates, however far the picture is enlarged. A small picture shown in a big window, say 320x240 at 640x480, comes out with softened edges and in-between colours that are in none of its pixels. The presentation contract asks for something else: when the whole picture is enlarged by two or more in both directions, each pixel should appear as a solid block of its own colour, without gaps or overlaps, also when the ratio is not a whole number. Smaller enlargements and reductions should keep the interpolated look they have today. This matters to anyone inspecting fine detail.

ConvertToRgb has one way to reach the destination size. It asks sws_getCachedContext for a context from the surface size to destWidth by destHeight, always with SWS_BILINEAR, and lets sws_scale write straight into m_rgb. That suits a reduction or a mild enlargement. For a strong enlargement it means that most output pixels near an edge are mixtures of two neighbours, so the window shows values that the picture does not contain.

The presentation contract already settles what should happen. The filter is the one ScalesToPixelBlocks chooses: blocks of each pixel's own value when the picture grows by two or more in both directions, and bilinear otherwise. I call that function instead of writing the comparison again, so the threshold stays in one place. It needs only the surface size and the destination size, and ConvertToRgb knows both.

Take a 320x240 surface presented at 640x480, with a black column next to a white one. Today the context scales 320 to 640 with the bilinear filter, so the two output columns at the boundary land at roughly a quarter and three quarters of the way from black to white. With the new lines the same four output columns are black, black, white, white. The edge is as sharp as it is in the picture.

The shortest solution would be to pass SWS_POINT instead of SWS_BILINEAR when blocks are wanted. I decide against it because swscale scales the luma and chroma planes separately, and as far as I know its usual RGB output shares one chroma sample between two neighbouring output columns. At a ratio such as 2.5 a chroma boundary can then fall inside such a pair, and a block gets a column with its neighbour's colour. That would not be a block of one value.

So I separate the two jobs. For blocks, swscale converts the picture at its own size, which turns YUV into one RGB value per pixel, and FillPixelBlocks then repeats those values. Colour conversion stays entirely with swscale, and the enlargement only copies finished 32-bit pixels, so it cannot produce a value that the conversion did not. I keep SWS_BILINEAR for the conversion at the picture's own size, so its context has the same arguments as a present whose destination equals the surface size. The enlarged picture is therefore made of the very pixels that such a present shows.

The block edges come from BlockStart, which computes index * destSize / sourceSize with integer division. A block ends where the next one starts, so neighbouring blocks neither overlap nor leave a gap. The first block starts at 0 and the last one ends exactly at destSize. For 320 columns spread over 800, the starts are 0, 2, 5, 7 and 10, which gives widths of 2, 3, 2 and 3. The multiplication is done in int64_t, so a large picture in a large window cannot overflow it.

FillPixelBlocks walks over the source pixels instead of the destination pixels. That takes one division per source pixel, where a walk over the output would take one per output pixel. It fills only the first output row of each block and copies that row with memcpy to the rest. Because the function is used only for enlargements of at least two, every block has at least two rows and two columns, and no source pixel is dropped.

The converted picture needs somewhere to live while it is being enlarged. A second buffer would need another member in the class, and enlarging in place would overwrite pixels that are still to be read. I therefore ask EnsureRgbCapacity for one larger block and put the converted picture behind the result. The result stays at the start of m_rgb with m_rgbStrideBytes as its stride, so whatever reads the finished picture from there should need no change.

For 320x240 at 640x480, the result has a stride of 2560 bytes and takes 1,228,800 bytes. The converted picture has a stride of 1280 bytes and takes another 307,200, which brings the request to 1,536,000 bytes. Since the picture is at most half as wide and half as high as the destination, the extra is about a quarter of the result at most, apart from row alignment. The offset is a multiple of the row alignment, because the result's stride is, so the converted picture starts as well aligned inside the block as the result does.

When blocks are not wanted, the arithmetic collapses to what happens today. At 600x480 the width grows by less than two, so convertedWidth and convertedHeight are the destination size and the offset is 0. The converted stride equals m_rgbStrideBytes, which is 2432, and the request is 2432 * 480, or 1,167,360 bytes. The context gets the same arguments as before, sws_scale writes to the same address, and no block filling runs.

The success check has to follow the conversion size. Today the function compares the row count from sws_scale with destHeight. In the block case swscale writes only as many rows as the surface has, 240 in the example, so that comparison would reject every good conversion. The new check compares with converted.height and returns false on a mismatch before any pixel is repeated, so a failed conversion is still reported as a failure.

There is a useful side effect for the cached context. While blocks are chosen, the arguments to sws_getCachedContext depend on the surface alone, so dragging the window larger does not make swscale build a new context for each size. From there, only dropping below the threshold in either direction, or changing the surface, calls for one. I do not expect the filling itself to be a burden, since at least half of its output rows are plain memcpy, but I have not measured it.

A test should present a small surface with distinct luma values at its own size and keep those pixels, then present it at exactly twice the size and compare every output pixel with the one it comes from. It should repeat that at a ratio such as 2.5 and with different ratios across and down, to pin down the uneven block widths. An odd surface width and height belong there too, because the rounded-up chroma planes then go through the conversion at the picture's own size. It is worth checking that the last column comes out right in that case.

The other side of the threshold needs a case as well. Enlarging by two in one direction and by less in the other must still interpolate, and so must a reduction. A sequence that goes from blocks to interpolation and back on the same device would show that the shared buffer and the cached context survive the switch. The file's opening comment says that Present scales the picture with swscale, which is no longer the whole story, so I bring it in line with the two ways of enlarging.

@@ -1,11 +1,16 @@
 /*
  * Keeps a YV12 picture in one av_malloc block that callers fill through LockSurface. On Present it
- * scales that picture with a cached swscale context into a reusable RGB buffer and hands the
- * result to the window's video target. CreateSurface must come before LockSurface and Present, and
+ * converts that picture with a cached swscale context into a reusable RGB buffer and hands the
+ * result to the window's video target. A picture enlarged by two or more in both directions is
+ * converted at its own size and each pixel is then repeated as a block; otherwise swscale
+ * interpolates it to the destination size. CreateSurface must come before LockSurface and Present, and
  * both fail without a surface. TestCooperativeLevel reports Lost while the target is missing or
  * unusable, and NotReset after that once the target is usable.
  */
 #include "platform/sws_presentation_device.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -13,6 +18,8 @@
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
+
+#include "platform/picture_zoom.h"
 
 namespace platform {
 namespace {
@@ -22,9 +29,50 @@
 // Spare bytes after every block, because vector code may read a little past the last row.
 constexpr size_t kBlockPaddingBytes = 64;
 constexpr AVPixelFormat kPresentedFormat = AV_PIX_FMT_RGB32;  // native-endian 0xAARRGGBB
+constexpr int kBytesPerPixel = 4;                             // of kPresentedFormat
 
 // Rows of each chroma plane, rounded up for odd heights: height 5 gives 3.
 uint32_t ChromaRows(uint32_t height) { return (height + 1) / 2; }
+
+// Width 100 gives 400 bytes per row, aligned up to 448.
+int RgbStrideBytes(int width) { return FFALIGN(width * kBytesPerPixel, kRowAlignBytes); }
+
+// A picture in kPresentedFormat somewhere inside the RGB buffer, which owns the memory.
+struct RgbPicture {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int strideBytes;
+
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * strideBytes); }
+};
+
+// Where the block of source pixel `index` starts when sourceSize pixels are spread over destSize.
+// It ends where the next block starts: 2 pixels over 5 give blocks of 2 and 3.
+int BlockStart(int index, int sourceSize, int destSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * destSize / sourceSize);
+}
+
+// Fills `dest` with one block per pixel of `source`. `dest` must be at least as large as `source`
+// in both directions and must not overlap it.
+void FillPixelBlocks(const RgbPicture& source, const RgbPicture& dest) {
+    for (int y = 0; y < source.height; ++y) {
+        const int top = BlockStart(y, source.height, dest.height);
+        const int bottom = BlockStart(y + 1, source.height, dest.height);
+        const uint32_t* sourceRow = source.Row(y);
+        uint32_t* firstRow = dest.Row(top);
+        int left = 0;
+        for (int x = 0; x < source.width; ++x) {
+            const int right = BlockStart(x + 1, source.width, dest.width);
+            std::fill(firstRow + left, firstRow + right, sourceRow[x]);
+            left = right;
+        }
+        // The other rows of these blocks are the same as the first.
+        for (int row = top + 1; row < bottom; ++row) {
+            std::memcpy(dest.Row(row), firstRow, static_cast<size_t>(dest.width) * kBytesPerPixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,13 +130,22 @@
 
 bool SwsPresentationDevice::ConvertToRgb(int destWidth, int destHeight) {
     if (av_image_check_size(destWidth, destHeight, 0, nullptr) < 0) return false;
-    m_scaler = sws_getCachedContext(m_scaler, static_cast<int>(m_surfaceWidth), static_cast<int>(m_surfaceHeight),
-                                    AV_PIX_FMT_YUV420P, destWidth, destHeight, kPresentedFormat, SWS_BILINEAR,
-                                    nullptr, nullptr, nullptr);
+    const int surfaceWidth = static_cast<int>(m_surfaceWidth);
+    const int surfaceHeight = static_cast<int>(m_surfaceHeight);
+    // For pixel blocks swscale only converts the colours, at the picture's own size; the blocks are
+    // filled from that afterwards. Otherwise it scales to the destination in the same step.
+    const bool pixelBlocks = ScalesToPixelBlocks(surfaceWidth, surfaceHeight, destWidth, destHeight);
+    const int convertedWidth = pixelBlocks ? surfaceWidth : destWidth;
+    const int convertedHeight = pixelBlocks ? surfaceHeight : destHeight;
+    m_scaler = sws_getCachedContext(m_scaler, surfaceWidth, surfaceHeight, AV_PIX_FMT_YUV420P, convertedWidth,
+                                    convertedHeight, kPresentedFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) return false;
-    // Width 100 gives 400 bytes per row, aligned up to 448.
-    m_rgbStrideBytes = FFALIGN(destWidth * 4, kRowAlignBytes);
-    if (!EnsureRgbCapacity(static_cast<size_t>(m_rgbStrideBytes) * destHeight)) return false;
+    m_rgbStrideBytes = RgbStrideBytes(destWidth);
+    // The result always starts the buffer. A picture still to be enlarged lies behind it.
+    const size_t convertedOffset = pixelBlocks ? static_cast<size_t>(m_rgbStrideBytes) * destHeight : 0;
+    const int convertedStride = RgbStrideBytes(convertedWidth);
+    if (!EnsureRgbCapacity(convertedOffset + static_cast<size_t>(convertedStride) * convertedHeight)) return false;
+    const RgbPicture converted{m_rgb.get() + convertedOffset, convertedWidth, convertedHeight, convertedStride};
 
     // YV12 keeps V before U; swscale's planar 4:2:0 wants Y, U, V.
     const int pitch = static_cast<int>(m_surfacePitch);
@@ -99,12 +156,15 @@
     uint8_t* u = v + static_cast<size_t>(pitch / 2) * ChromaRows(m_surfaceHeight);
     const uint8_t* const source[4] = {y, u, v, nullptr};
     const int sourceStrides[4] = {pitch, pitch / 2, pitch / 2, 0};
-    uint8_t* const dest[4] = {m_rgb.get(), nullptr, nullptr, nullptr};
-    const int destStrides[4] = {m_rgbStrideBytes, 0, 0, 0};
-    // sws_scale returns the number of output rows written; any count other than destHeight is a
-    // failure.
-    return sws_scale(m_scaler, source, sourceStrides, 0, static_cast<int>(m_surfaceHeight), dest, destStrides) ==
-           destHeight;
+    uint8_t* const dest[4] = {converted.pixels, nullptr, nullptr, nullptr};
+    const int destStrides[4] = {converted.strideBytes, 0, 0, 0};
+    // sws_scale returns the number of output rows written; any count other than the converted
+    // picture's height is a failure.
+    if (sws_scale(m_scaler, source, sourceStrides, 0, surfaceHeight, dest, destStrides) != converted.height) {
+        return false;
+    }
+    if (pixelBlocks) FillPixelBlocks(converted, RgbPicture{m_rgb.get(), destWidth, destHeight, m_rgbStrideBytes});
+    return true;
 }
 
 bool SwsPresentationDevice::Present(const Rect& dest) {
